The option tests parse each command line only in the order in which its row happens to be written. A parser that accepts `--scale 2` before a mode option but mishandles it afterwards, or that notices a conflict only from one side, could therefore pass. Users type options in any order, so the tests should hold the parser to that. Accepted rows should give the same values, and refused rows should still be refused with a one-line reason, however their options are ordered. Help rows stay as written, because help wins over what follows it. Refusals involving several options also deserve more cases.

Both table tests in this file work the same way: a row holds one command line, the loop hands that line to `parse`, and the result is compared or the refusal is checked. The loop over `cases` in the refusal test passes `args` straight through, and the loop in the acceptance test takes each `Accepted` row as it is. Each row therefore stands for exactly one order of its options, namely the one its author wrote down.

That matters because order is the easiest thing for an option parser to get wrong. A parser that reads left to right often checks a conflict at the moment it meets an option, by looking at what it has already stored. If only one of the two handlers makes that check, the conflict is caught from one side and missed from the other. I do not claim that `parseOptions` has this fault; the point is that the tests would not notice it.

The obvious remedy is to write the mirrored rows by hand. It works for two options, but it doubles rows without saying why, and a line with three options would need six rows. Whoever adds a row later would also have to remember its mirror images. I prefer to let the loops derive the orders, so that every row added later gets the treatment without extra work.

To do that I need to know which arguments belong together. A table of how many values each option takes would repeat knowledge of the parser in the test and would need upkeep with each new option. A simpler rule is enough for these rows: an argument beginning with `--` opens a new option, and anything else stays with the option before it. A lone `-`, a path such as `-x.png` and a number such as `-2` begin with one dash at most, so they remain values.

The first argument always opens a group, whatever it looks like. This keeps the row `{"scale"}` working, since its only argument has no dashes at all and must still come through unchanged. An empty command line has no groups, and it should produce a single empty command line rather than none; otherwise the check of the plain defaults would silently vanish.

For the orders themselves, `std::next_permutation` on the sorted groups does the job, because vectors of strings already compare lexicographically. Sorting first is necessary, as the function only walks through all arrangements when it starts from the smallest. It also has a useful property with equal elements: it yields distinct arrangements only. A row that repeats `--scale 2` thus gives one command line and not two identical ones. The only new header this needs is `<algorithm>`.

Help is the one exception. The row `{"-h", "--bogus"}` carries the remark that help wins over what follows. Turned around, `--bogus` comes first, and the parser may quite properly refuse it before it ever sees the help option. That would be a different case with a different expectation, so rows whose mode is `RunMode::Help` must be checked only as written. I apply this to the row with `--scale 1` and `--help` too, since a rule based on the mode is easier to explain than one per row.

In the acceptance test I would rather expand the table first and keep the checking loop as it is. Each row is copied once per order, with only its `args` replaced, so the expected mode, scale, path and the rest travel along. The existing body then works on the expanded list, and its message shows the particular order that failed, because it builds that text from `c.args`. The refusal test has no expected values to carry, so a nested loop is simpler there.

The refusal table also needs more rows in which several options meet, because a row with a single option has only one order. I want a bad value next to a good option, an unknown option next to a good one, a repeated option with two different values, and `--hashes` together with `--screenshot`. Two rows with three options each add a valid `--scale 2` to a conflict, so that the conflicting pair is also tried with something in between.

These rows rest on rules the tests already state. The range of scale is 1 to 8, so 9 is refused, and `--bogus` is refused on its own. The comment says that a repeated option is refused even when both values agree, which implies refusal when they differ. That two modes conflict, and that fullscreen conflicts with a mode that writes a file, should follow from the rules at the head of the file and the existing rows. I leave out `--hashes` with `--scale`, since I know of no stated rule for that pair.

Take `{"--scale", "9", "--fullscreen"}` as an example. If I only added it to the table, the present loop would parse `--scale 9 --fullscreen` and nothing else. With the expansion, the refusal test parses `--fullscreen --scale 9` as well, and both must return false with a nonempty `error` that has no line break. A parser that stopped validating the scale once fullscreen was set would fail on the second line only, and the message would show that order.

The row `{"--scale", "2", "--fullscreen", "--render", "a.y4m"}` shows the larger case. It has three groups, so it gives six command lines, among them `--render a.y4m --scale 2 --fullscreen`. In each of them `a.y4m` directly follows `--render`, so no order is refused merely because a value was torn away from its option. The row `{"-h", "--bogus"}`, in contrast, still gives exactly one command line, the one written.

A helper that generates test input can fail quietly: if it returned too few orders, both table tests would still pass. It therefore needs its own test. That test should pin the exact result for a two-option line, keep a dashed path with `--screenshot`, return one empty line for empty input, collapse two equal options to one order, and count six orders for three different options. The exact lists follow sorted order, so `--fullscreen` comes before `--scale`, and `--scale` before `--screenshot`.

Nothing here touches the program, and no existing row or check is lost or weakened; the written order of each row is always among the generated ones. What I am relying on is that the parser treats order as irrelevant outside help, which is probably so given that the tests describe refusals as properties of the combination. The comments above the tables should say that rows are tried in every order, so that nobody adds mirrored rows by hand.

@@ -1,8 +1,10 @@
 // Command-line options: accepted combinations and the values they give, and
 // every kind of refusal (unknown option, missing or bad value, repetition,
-// conflicting modes) with a reason.
+// conflicting modes) with a reason. Apart from help, the order of the options
+// makes no difference to either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,30 @@
   return parseOptions(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
+using Args = std::vector<std::string>;
+
+// Every distinct order of the options in `args`, in sorted order. An argument that begins with `--`
+// starts an option, and whatever follows it up to the next one stays with it as its values. An
+// empty command line has one order, itself.
+std::vector<Args> orderings(const Args& args) {
+  std::vector<Args> groups;
+  for (const std::string& arg : args) {
+    if (groups.empty() || arg.rfind("--", 0) == 0) groups.emplace_back();
+    groups.back().push_back(arg);
+  }
+  // next_permutation reaches every order only when it starts from the smallest.
+  std::sort(groups.begin(), groups.end());
+  std::vector<Args> result;
+  do {
+    Args order;
+    for (const Args& group : groups) order.insert(order.end(), group.begin(), group.end());
+    result.push_back(order);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return result;
+}
+
 // Each row gives the full expected result, including the defaults of options it does not mention.
+// The result must be the same in every order of the row's options, except for help.
 struct Accepted {
   std::vector<std::string> args;
   RunMode mode;
@@ -54,7 +79,17 @@
       {{"--scale", "1", "--help"}, RunMode::Help, 1, false, "", VideoFormat::Y4m, 0},
       {{"-h", "--bogus"}, RunMode::Help, 1, false, "", VideoFormat::Y4m, 0},  // help wins over what follows
   };
+  // Help wins over what follows it, so its place matters and its rows are checked only as written.
+  std::vector<Accepted> expanded;
   for (const Accepted& c : cases) {
+    const std::vector<Args> orders =
+        c.mode == RunMode::Help ? std::vector<Args>{c.args} : orderings(c.args);
+    for (const Args& order : orders) {
+      expanded.push_back(c);
+      expanded.back().args = order;
+    }
+  }
+  for (const Accepted& c : expanded) {
     Options options;
     std::string error;
     std::string line;
@@ -76,7 +111,8 @@
 // Scale is tested just outside its range of 1 to 8, with stray characters around the digit, and
 // with a number too large for 64 bits. 86400001 is one millisecond more than 24 hours. A repeated
 // option is refused even when both values agree, and `.y4m` is refused because nothing precedes
-// the ending.
+// the ending. The last rows put several options together. Each row must be refused in every order
+// of its options, so no row is needed for the same options the other way round.
 TEST(Options, RefusedCommandLines) {
   const std::vector<std::string> cases[] = {
       {"--scale"},
@@ -106,18 +142,40 @@
       {"--bogus"},
       {"scale"},
       {"--scale=2"},
+      {"--scale", "9", "--fullscreen"},
+      {"--bogus", "--scale", "2"},
+      {"--scale", "2", "--scale", "3"},
+      {"--hashes", "h.txt", "--screenshot", "5", "b.png"},
+      {"--scale", "2", "--fullscreen", "--render", "a.y4m"},
+      {"--scale", "2", "--render", "a.y4m", "--screenshot", "5", "b.png"},
   };
-  for (const auto& args : cases) {
-    Options options;
-    std::string error;
-    std::string line;
-    // The quotes keep empty and blank arguments visible in a failure message.
-    for (const std::string& arg : args) line += "'" + arg + "' ";
-    EXPECT_FALSE(parse(args, options, error)) << line;
-    // A refusal must give its reason as a single line.
-    EXPECT_FALSE(error.empty()) << line;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+  for (const auto& row : cases) {
+    for (const Args& args : orderings(row)) {
+      Options options;
+      std::string error;
+      std::string line;
+      // The quotes keep empty and blank arguments visible in a failure message.
+      for (const std::string& arg : args) line += "'" + arg + "' ";
+      EXPECT_FALSE(parse(args, options, error)) << line;
+      // A refusal must give its reason as a single line.
+      EXPECT_FALSE(error.empty()) << line;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << line;
+    }
   }
+}
+
+// The two tests above rely on `orderings`: an order that it left out would go unchecked unnoticed.
+TEST(Options, OrderingsKeepValuesWithTheirOption) {
+  const std::vector<Args> two = {{"--fullscreen", "--scale", "2"}, {"--scale", "2", "--fullscreen"}};
+  EXPECT_EQ(orderings({"--scale", "2", "--fullscreen"}), two);
+  // A value with a single dash does not start an option of its own.
+  const std::vector<Args> dashed = {{"--scale", "2", "--screenshot", "5", "-x.png"},
+                                    {"--screenshot", "5", "-x.png", "--scale", "2"}};
+  EXPECT_EQ(orderings({"--screenshot", "5", "-x.png", "--scale", "2"}), dashed);
+  EXPECT_EQ(orderings({}), std::vector<Args>{Args{}});
+  // Swapping two equal options gives the same command line, which is listed once.
+  EXPECT_EQ(orderings({"--scale", "2", "--scale", "2"}).size(), 1u);
+  EXPECT_EQ(orderings({"--scale", "2", "--fullscreen", "--render", "a.y4m"}).size(), 6u);
 }
 
 // The list is written out by hand, so a new option has to be added here before its presence in
